When a handler takes a child control out of its parent while the parent is aligning or painting its children, the parent carries on with that child. It still places, anchors or paints the child, and the child still uses up space that its siblings should get. Removal has a similar problem: if a handler that runs during the removal of a child has already taken that child out, the rest of the removal works on a child that has left. A parent should leave such a child alone and go on with its remaining children, because handlers may rearrange controls.

The problem is in how a parent walks over its children while code outside the walk is allowed to run. DoAlign first collects the children of one alignment in List and then calls SetBounds on each of them. AlignControls and PaintControls do much the same: each takes a copy of controls_ and works through the copy. SetBounds most likely ends in the child's resize event, CustomAlignPosition is probably an override or a handler, and WM_PAINT runs whatever the child paints with. Any of these can remove a child from the parent.

The copies protect the loops from a changing controls_, but only halfway. The iterators stay valid, and yet the entries may no longer be children. Nothing in these loops asks whether c still belongs to the parent, so a child that has moved to another parent in the meantime gets bounds computed for the old one, or is painted into the old parent's DC. If the child has been freed rather than moved, the pointer in the copy is stale as well.

An example for DoAlign: Rect arrives as 0, 0, 200, 100, and there are two alTop children, A with height 20 and B with height 30, A being the upper one. A's resize handler takes B out of the parent. At present, A gets 0, 0, 200, 20 and Rect.Top becomes 20. Then B, which is no longer a child, still gets SetBounds(0, 20, 200, 30), and Rect.Top becomes 50. A client-aligned sibling ends up with top 50 and height 50, below an empty strip. With a membership check at the head of the loop, B is skipped, Rect.Top stays at 20, and the client-aligned sibling gets top 20 and height 80.

A second check is needed inside the same iteration, because a child can also remove itself. If A's own resize handler takes A out, the second switch still reads c->Height() and moves Rect.Top to 20, so B is placed at 20 under nothing. When I check again straight after SetBounds and continue if the child has gone, Rect is not reduced and B lands at 0. A check just before SetBounds covers the alCustom case, where CustomAlignPosition may have removed the child before any bounds are applied.

DoAlign also has a quieter form of the same fault at its start. AlignControls passes AControl to DoAlign once per alignment, six times in a pass, and the present condition reads AControl->Align() and AControl->Visible() before it looks for AControl in controls_. If an earlier alignment of the pass has removed AControl, those reads come too early. Putting the search first changes no result for a control that is still a child, since all the conditions must hold anyway.

RemoveControl has the matching problem on the removal side. It sends CM_CONTROLLISTCHANGE and then calls DefocusControl while the control is still in the list, and either step can run a handler that removes the same control. SetParent calls RemoveControl on the old parent, so a handler that moves the child elsewhere leads to a nested call. The present code knows that controls_ may have changed, because it searches a second time, but it passes the result directly to erase. If the control is no longer there, the result is end(), and erasing end() is undefined behaviour.

Even if that erase happened to do no harm, the next statement would. Suppose a handler answers the removal notice by moving the child to a second parent. The nested call completes the removal and the child's parent_ then names the second parent. Back in the outer call, a windowed child could have its new window destroyed, and parent_ is set to nullptr although the second parent still lists the child. When the outer call returns as soon as it finds the child gone, the nested call's work stands and parent_ keeps the second parent.

So RemoveControl needs the question asked at three points: after the notice, after DefocusControl, and at the final search, since DestroyHandle can run handlers too. Returning early skips nothing that is still due, because the nested RemoveControl has already cleaned up tabList_ and controls_, and has asked for the Realign if the child was aligned.

All these places ask the same question, so I put it in one small function, StillListed, in the unnamed namespace at the top. It compares pointers only and never dereferences the control, which matters because the control may no longer exist. A flag on the child would not do, since reading it would mean touching the child, and it would also need a header change. Comparing parent_ with this has the same drawback.

I also consider blocking removal during a pass, or postponing it until the pass ends. Both would change what a handler sees right after it calls SetParent, and callers may rightly rely on the move being immediate. Skipping a departed child keeps the removal itself as it is. The price is a few linear searches per child, which is small for the number of children that a control normally has.

There are limits I accept on purpose. If a handler removes a sibling that was already placed earlier in the same pass, the children placed after it keep their positions for that pass; I do not start a second pass, because a handler that rearranges children each time could then keep the alignment going. A child inserted during painting is not in the copy, and I leave that alone. When no handler touches the child list, each check succeeds and the bounds, the painting order and the removal steps are the same as now.

Tests should pin down the example above: B keeps its old bounds after it is removed from A's resize handler, and the client-aligned sibling gets top 20 and height 80. A second case lets A remove itself and expects B at 0. A third lets a graphic child remove the next one while painting and expects that the removed child receives no WM_PAINT from the old parent. For RemoveControl, a control that answers the first removal notice by moving the child to a second parent should leave the child with that second parent, listed there exactly once.

@@ -31,6 +31,13 @@
 using namespace ui_detail;
 
 namespace {
+// Whether c is still one of the children in list. Handlers that run while a parent works through
+// its children may remove any of them, so the parent asks this before it touches a child again.
+// Only the pointers are compared: c itself may be gone already.
+bool StillListed(const std::vector<TControl*>& list, const TControl* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 // Maps each window created here to its control; a local static is built on first use. Entries are
 // removed on WM_NCDESTROY and in DestroyWindowHandle.
 std::map<HWND, TWinControl*>& Handles() {
@@ -342,8 +349,13 @@
   auto it = std::find(controls_.begin(), controls_.end(), AControl);
   if (it == controls_.end()) return;
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(AControl), 0);
+  // A handler of the notice may have removed the control itself, and may even have given it a new
+  // parent. That nested call has done all the work, so the control is left alone here.
+  if (!StillListed(controls_, AControl)) return;
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
     if (TCustomForm* f = GetParentForm(this)) f->DefocusControl(w, true);
+    // The same goes for the handlers that run when the focus leaves the control.
+    if (!StillListed(controls_, AControl)) return;
     // A control moving to another parent with csDocking keeps its window;
     // the mover re-parents the window itself.
     if (w->HandleAllocated() && !w->ComponentState().Contains(csDestroying) &&
@@ -356,8 +368,10 @@
     AControl->InvalidateControl(AControl->Visible(), false);
   }
   // The control is searched for again because the handlers run above may have changed controls_
-  // and invalidated it.
-  controls_.erase(std::find(controls_.begin(), controls_.end(), AControl));
+  // and invalidated it. If they removed the control, its parent_ is no longer ours to clear.
+  it = std::find(controls_.begin(), controls_.end(), AControl);
+  if (it == controls_.end()) return;
+  controls_.erase(it);
   AControl->parent_ = nullptr;
   if (AControl->Align() != alNone && !ComponentState().Contains(csDestroying)) Realign();
 }
@@ -542,9 +556,10 @@
 void TWinControl::DoAlign(TControl* AControl, TAlign AAlign, TRect& Rect, std::vector<TControl*>& List) {
   List.clear();
   // The control that set off the alignment goes first within its alignment, so it keeps its place
-  // and the others are placed around it.
-  if (AControl && AControl->Align() == AAlign && AControl->Visible() &&
-      std::find(controls_.begin(), controls_.end(), AControl) != controls_.end())
+  // and the others are placed around it. The child list is searched before AControl is read,
+  // because a handler run for an earlier alignment of the same pass may have removed it.
+  if (AControl && StillListed(controls_, AControl) && AControl->Align() == AAlign &&
+      AControl->Visible())
     List.push_back(AControl);
   for (TControl* c : controls_) {
     if (c == AControl || c->Align() != AAlign || !c->Visible()) continue;
@@ -553,6 +568,8 @@
     List.insert(List.begin() + ptrdiff_t(j), c);
   }
   for (TControl* c : List) {
+    // Placing one child can run handlers that remove another one further on in List.
+    if (!StillListed(controls_, c)) continue;
     int32_t l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
     switch (AAlign) {
       case alTop:
@@ -577,8 +594,12 @@
       }
       default: break;
     }
+    // CustomAlignPosition may have removed the child, which then keeps its bounds.
+    if (!StillListed(controls_, c)) continue;
     // Negative sizes are clamped to 0.
     c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+    // A child that was removed while it was being resized takes no space from the others.
+    if (!StillListed(controls_, c)) continue;
     // The rectangle shrinks by what the control really took.
     switch (AAlign) {
       // The min and max keep Rect from turning inside out when a control is bigger than the space
@@ -602,10 +623,13 @@
   // Top and bottom controls take the full width first, left and right controls take the height
   // left between them, and client-aligned controls get what remains.
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) DoAlign(AControl, a, Rect, list);
-  // Iterates over a copy because anchoring may change the list.
+  // Iterates over a copy because anchoring may change the list; children removed in the meantime
+  // are skipped, since their distances no longer refer to this control.
   std::vector<TControl*> copy = controls_;
-  for (TControl* c : copy)
-    if (c != AControl) c->AnchorTo(ps);
+  for (TControl* c : copy) {
+    if (c == AControl || !StillListed(controls_, c)) continue;
+    c->AnchorTo(ps);
+  }
 }
 
 // -- Focus and tab order
@@ -775,9 +799,11 @@
   auto it = controls_.begin();
   // When First is given but is not a child, the list is empty and nothing is painted.
   if (First) it = std::find(controls_.begin(), controls_.end(), First);
-  // Iterates over a copy in case painting changes the child list.
+  // Iterates over a copy in case painting changes the child list; a child that the painting of an
+  // earlier one removed is not painted here any more.
   std::vector<TControl*> list(it, controls_.end());
   for (TControl* c : list) {
+    if (!StillListed(controls_, c)) continue;
     if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
     TRect r = c->BoundsRect();
     // Children outside the DC's clip region are skipped. Each of the others is painted with its
